The event-channel tests can only follow a listener that receives text. Any other kind of event makes the recorder throw, and the details that come with an error event are dropped without a check. A stream that lost or changed either would go unnoticed. Let the tests record event values of other kinds and error details. Add coverage for mixed values streamed from either side, error details on a running stream and on a refused listen, a listener without an error callback, and values changed after sending. Existing checks must stay as they are.

The recorder on the listening side, `Heard`, turns what it receives into lines of text. Its event callback calls `std::get<std::string>(e)`, so it accepts one alternative of `EncodableValue` and throws `std::bad_variant_access` for any other. The comment above `callbacks()` admits this and tells tests to send text only. That limit sits in the test code, because the event channel itself takes any `EncodableValue`.

The error callback has a quieter gap. It receives a `const EncodableValue*` for the details, leaves the parameter unnamed and writes only the code and the message into the line. If the channel lost or altered the details of an error event, a test that uses this recorder would still pass.

Take an event holding the int32 value 7. Under the present lines, `std::get<std::string>` throws inside the callback, so nothing is recorded and the exception leaves through whatever code delivered the event. Under the new lines, `std::get_if<std::string>` returns a null pointer, the recorder adds the bare line "event", and `events` receives the value 7 with its kind intact.

Now take an error with code "broken", message "bad row" and a map as its details. Today the recorder writes "error broken bad row", which is exactly what it would write if the details were missing. With the change the line is the same, but `errorDetails` also receives the map, so a test can compare it with what was sent.

I keep `lines` and put the two lists next to it, rather than replacing the strings with a list of structured records. The strings read well in expectations and show the order across events, errors and the end of the stream, which two separate value lists cannot show. It also means that the existing comparisons such as "event connected" and "error broken null" hold without being rewritten. A text event still produces "event " followed by its text.

Another option is to print every kind of value into the line. That needs a formatter for lists, maps and bytes in the test file, and a careless one could hide the difference between an int32 and an int64. Comparing the values with `==` avoids both problems, because `EncodableValue` is a variant and equality covers the kind as well as the content.

An error without details needs a defined entry. The callback takes a pointer, which may be null or may point to a null value, and the listener should not have to care which one it gets. I record a null value in both cases, so `errorDetails` has one entry per error and its positions match the order of the errors. The existing stream test sends `error("broken", std::nullopt)`, so it can now state that this error has one null entry and that the two events were "connected" and "second".

Several of the new tests need a sink that they can use after the listen handler has returned. I put that handler into `keepSinkIn`, which moves the sink into a pointer owned by the test and accepts the listen. It has no cancel function, and `StreamHandlerFunctions` treats an empty one as success. The tests wait until the pointer is set before they send, so they do not depend on how many loop passes the listen call takes.

The mixed-value test sends a bool, an int32, an int64 that does not fit 32 bits, a double, text, bytes, a list and a map, and then ends the stream. It does this once with the host streaming and once with the application streaming. Each direction has its own channel name, so the handler that a listener sets cannot replace the stream handler of the other round. The test waits for one line more than the number of values, because the end of the stream adds "done", and then compares the whole list at once. A lost value fails the wait, and reordered or converted values fail that comparison.

The error test pins down two things about a running stream. The details must arrive equal to what was sent, while an error without them gives a null entry. The stream must also go on, so a text event sent after both errors has to arrive as the third line. The contract of `StreamHandler` supports this, since it says that events go to the sink until the stream is cancelled or ended, and an error is neither.

The protocol test already refuses a listen that carries arguments and checks the code, message and details through a plain method call. A real listener takes another path, because there the failed listen has to surface as an error event. I repeat the refusal with `listen` and the argument "x", and expect "error refused no filters" together with "x" in `errorDetails`. The header promises that a failed listen arrives as an error, and I take it that the code, message and details are passed on unchanged. The new subscription is declared after its recorder, so it is destroyed first and the callbacks do not outlive the object they point to.

`EventCallbacks` says that a missing function ignores that kind, so a listener without `onError` is valid. The test clears that one callback and sends event 1, an error, event 2 and the end of the stream. Three lines must arrive, "event", "event" and "done", and the error must neither stop the stream nor leave an entry. The integers also depend on the new recorder, since the old callback would have thrown on the first of them.

The raw-bytes test checks that a message is copied when it is sent, but it says nothing about a sink. The embedding interface promises that bytes handed to the engine are copied before the call returns, and a sink probably encodes its value straight away. The new test sends a byte vector as an event and the text "before" as error details, and overwrites both variables before the loop runs. A sink that kept a reference or the details pointer until delivery would show "changed" in both places.

Two details of `Heard` deserve care. The callbacks still capture `this`, so the part of the comment about the object staying in place remains true, while the sentence about text only has to go. The tests wait on `lines.size()`, and each callback fills its value list during the same call that adds the line, so by the time a wait returns the lists are complete as well.

@@ -195,21 +195,43 @@
 
 // A recorder of event-channel traffic on the listening side.
 struct Heard {
+    // One line per callback, in the order they ran. A text event is written out; any other kind
+    // leaves the bare line "event", and its value is found in events.
     std::vector<std::string> lines;
+    // The value of each event, whatever its kind.
+    EncodableList events;
+    // One entry per error; an error without details leaves a null value.
+    EncodableList errorDetails;
     // The callbacks hold a pointer to this object, so it must stay in place for as long as events
-    // can arrive. Events are taken as strings, and std::get throws on any other kind, so tests
-    // using this send text only.
+    // can arrive.
     EventCallbacks callbacks() {
-        return {[this](const EncodableValue& e) { lines.push_back("event " + std::get<std::string>(e)); },
+        return {[this](const EncodableValue& e) {
+                    const auto* text = std::get_if<std::string>(&e.variant());
+                    lines.push_back(text ? "event " + *text : "event");
+                    events.push_back(e);
+                },
                 [this](const std::string& code, const std::optional<std::string>& message,
-                       const EncodableValue*) {
+                       const EncodableValue* details) {
                     lines.push_back("error " + code + " " + message.value_or("null"));
+                    errorDetails.push_back(details ? *details : EncodableValue());
                 },
                 [this] {
                     lines.push_back("done");
                 }};
     }
 };
+
+// A stream handler that accepts each listen and moves its sink to *kept, so that a test can send
+// events from its own body. *kept must outlive the last listen.
+std::unique_ptr<StreamHandler> keepSinkIn(std::unique_ptr<EventSink>* kept) {
+    return std::make_unique<StreamHandlerFunctions>(
+        [kept](const EncodableValue*,
+               std::unique_ptr<EventSink> sink) -> std::unique_ptr<StreamHandlerError> {
+            *kept = std::move(sink);
+            return nullptr;
+        },
+        nullptr);
+}
 
 TEST_F(Channels, EventStreamListenEventsErrorEndCancelAndListenAgain) {
     std::vector<std::string> native;
@@ -250,6 +272,9 @@
     ASSERT_TRUE(run([&] { return first.lines.size() == 4; }));
     EXPECT_EQ(first.lines,
               (std::vector<std::string>{"event connected", "event second", "error broken null", "done"}));
+    EXPECT_EQ(first.events, (EncodableList{EncodableValue("connected"), EncodableValue("second")}));
+    // The error was sent without details.
+    EXPECT_EQ(first.errorDetails, (EncodableList{EncodableValue()}));
 
     // Listening again starts a new stream; cancelling it stops its events.
     Heard second;
@@ -276,6 +301,65 @@
     ASSERT_TRUE(run([&] { return third.lines.size() == 1; }));
     EXPECT_EQ(third.lines, (std::vector<std::string>{"event connected"}));
     EXPECT_EQ(native, (std::vector<std::string>{"listen", "listen", "cancel", "listen"}));
+}
+
+TEST_F(Channels, EventsOfMixedKindsArriveUnchangedFromEitherSide) {
+    // 7 is made as an int32 and 2 to the power of 40 as an int64; a stream that turned one kind
+    // into the other would fail the comparison.
+    const EncodableList sent{
+        EncodableValue(true),
+        EncodableValue(7),
+        EncodableValue(int64_t(1) << 40),
+        EncodableValue(0.25),
+        EncodableValue("text"),
+        EncodableValue(std::vector<uint8_t>{0, 127, 255}),
+        EncodableValue(EncodableList{EncodableValue("a"), EncodableValue(1)}),
+        EncodableValue(EncodableMap{{EncodableValue("x"), EncodableValue(0.5)}}),
+    };
+    // Each direction has a channel of its own, so that one round leaves nothing behind for the
+    // other.
+    struct Direction {
+        const char* channel;
+        BinaryMessenger* from;
+        BinaryMessenger* to;
+    };
+    const Direction directions[] = {
+        {"test/hostValues", host_.get(), app_.get()},
+        {"test/appValues", app_.get(), host_.get()},
+    };
+    for (const Direction& d : directions) {
+        std::unique_ptr<EventSink> kept;
+        EventChannel(d.from, d.channel, methods()).setStreamHandler(keepSinkIn(&kept));
+        Heard heard;
+        auto subscription = EventChannel(d.to, d.channel, methods()).listen(nullptr, heard.callbacks());
+        ASSERT_TRUE(run([&] { return kept != nullptr; })) << d.channel;
+        for (const EncodableValue& value : sent)
+            kept->success(value);
+        kept->endOfStream();
+        // One line for each value and one for the end of the stream.
+        ASSERT_TRUE(run([&] { return heard.lines.size() == sent.size() + 1; })) << d.channel;
+        EXPECT_EQ(heard.events, sent) << d.channel;
+        EXPECT_EQ(heard.lines.back(), "done") << d.channel;
+    }
+}
+
+TEST_F(Channels, AnErrorEventKeepsItsDetailsAndTheStreamGoesOn) {
+    std::unique_ptr<EventSink> kept;
+    EventChannel(host_.get(), "test/errors", methods()).setStreamHandler(keepSinkIn(&kept));
+    Heard heard;
+    auto subscription =
+        EventChannel(app_.get(), "test/errors", methods()).listen(nullptr, heard.callbacks());
+    ASSERT_TRUE(run([&] { return kept != nullptr; }));
+
+    EncodableValue details(EncodableMap{{EncodableValue("row"), EncodableValue(12)}});
+    kept->error("broken", "bad row", &details);
+    kept->error("bare", std::nullopt);
+    // An error is not the end of the stream, so this event still has to arrive.
+    kept->success(EncodableValue("next row"));
+    ASSERT_TRUE(run([&] { return heard.lines.size() == 3; }));
+    EXPECT_EQ(heard.lines,
+              (std::vector<std::string>{"error broken bad row", "error bare null", "event next row"}));
+    EXPECT_EQ(heard.errorDetails, (EncodableList{details, EncodableValue()}));
 }
 
 // Speaks the event protocol by hand: listen and cancel are sent as plain method calls, so the
@@ -311,6 +395,15 @@
     // A method other than listen and cancel is not part of the protocol.
     EXPECT_EQ(call("test/stream", "pause").kind, "notImplemented");
 
+    // A real listener hears the same refusal as an error event, with the details still attached.
+    Heard turnedAway;
+    EncodableValue filter("x");
+    auto refusedListen =
+        EventChannel(app_.get(), "test/stream", methods()).listen(&filter, turnedAway.callbacks());
+    ASSERT_TRUE(run([&] { return turnedAway.lines.size() == 1; }));
+    EXPECT_EQ(turnedAway.lines, (std::vector<std::string>{"error refused no filters"}));
+    EXPECT_EQ(turnedAway.errorDetails, (EncodableList{EncodableValue("x")}));
+
     Heard heard;
     auto subscription =
         EventChannel(app_.get(), "nobody/streams", methods()).listen(nullptr, heard.callbacks());
@@ -318,6 +411,27 @@
     // rfind with position 0 tests for a prefix, so the wording after the code is left open. A
     // missing stream handler reaches the listener as an error event.
     EXPECT_EQ(heard.lines[0].rfind("error not_implemented", 0), 0u) << heard.lines[0];
+}
+
+// A listener may leave out a callback; what it would have heard is then ignored.
+TEST_F(Channels, AListenerWithoutAnErrorCallbackStillHearsTheRest) {
+    std::unique_ptr<EventSink> kept;
+    EventChannel(host_.get(), "test/partial", methods()).setStreamHandler(keepSinkIn(&kept));
+    Heard heard;
+    EventCallbacks callbacks = heard.callbacks();
+    callbacks.onError = nullptr;
+    auto subscription =
+        EventChannel(app_.get(), "test/partial", methods()).listen(nullptr, std::move(callbacks));
+    ASSERT_TRUE(run([&] { return kept != nullptr; }));
+
+    kept->success(EncodableValue(1));
+    kept->error("broken", "nobody hears this");
+    kept->success(EncodableValue(2));
+    kept->endOfStream();
+    ASSERT_TRUE(run([&] { return heard.lines.size() == 3; }));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"event", "event", "done"}));
+    EXPECT_EQ(heard.events, (EncodableList{EncodableValue(1), EncodableValue(2)}));
+    EXPECT_TRUE(heard.errorDetails.empty());
 }
 
 // Delivery is queued: nothing arrives inside send, messages arrive in the order sent, and a message sent from
@@ -369,6 +483,26 @@
     ASSERT_TRUE(run([&] { return replied.has_value(); }));
     EXPECT_EQ(received, (std::vector<uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(*replied, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(Channels, EventsAndErrorDetailsAreCopiedWhenSent) {
+    std::unique_ptr<EventSink> kept;
+    EventChannel(host_.get(), "test/eventCopy", methods()).setStreamHandler(keepSinkIn(&kept));
+    Heard heard;
+    auto subscription =
+        EventChannel(app_.get(), "test/eventCopy", methods()).listen(nullptr, heard.callbacks());
+    ASSERT_TRUE(run([&] { return kept != nullptr; }));
+
+    EncodableValue event(std::vector<uint8_t>{1, 2, 3});
+    EncodableValue details("before");
+    kept->success(event);
+    kept->error("broken", std::nullopt, &details);
+    // Neither has been delivered yet, so a sink that only borrowed them would deliver "changed".
+    event = EncodableValue("changed");
+    details = EncodableValue("changed");
+    ASSERT_TRUE(run([&] { return heard.lines.size() == 2; }));
+    EXPECT_EQ(heard.events, (EncodableList{EncodableValue(std::vector<uint8_t>{1, 2, 3})}));
+    EXPECT_EQ(heard.errorDetails, (EncodableList{EncodableValue("before")}));
 }
 
 TEST_F(Channels, ResponseFromAWorkerThreadArrivesOnTheMainThread) {
